A TOP number too large for the 64-bit row count is silently treated as TOP 0, so a query meant to return practically every row returns none. Such a number should be refused with an error that names it and points at its place in the batch.

The binder pins the text of the TOP literal and reads it with `std::from_chars` into `count`, a `long long` that starts at 0. The result of `std::from_chars` is discarded. When the digits do not fit, the function reports `std::errc::result_out_of_range` and leaves `count` as it was, so the function returns 0. The check above it only asks whether the literal is of kind `kInteger`. Integer literals may be wider than 64 bits, because their natural type is INT or else the smallest DECIMAL that holds them, so such a literal can get as far as this conversion.

With `TOP 9223372036854775807` the present code returns 9223372036854775807, which is right. With `TOP 9223372036854775808`, one more, it returns 0, and that is indistinguishable from a written `TOP 0`. The query then probably gives an empty result without any complaint. With the conversion result checked, the first input still returns the same count, while the second throws an `Error` that quotes 9223372036854775808 and states the largest count allowed. A genuine `TOP 0` parses without error and still returns 0, which is why I test the error code and not whether `count` is 0.

I considered clamping to the largest `long long`, since no table holds that many rows. That would produce sensible rows, but it would put a different number into the plan from the one the user wrote. The function already refuses a TOP it cannot honour with `kUnsupported` at `top.at`, so I raise the same number at the same position and only the message differs. Callers that already handle a refused TOP need nothing new. The limit in the message comes from `std::numeric_limits<long long>`, which names the same type as `count`; this needs `<limits>`, and `std::errc` needs `<system_error>`.

The tests should pin both sides of the boundary: 9223372036854775807 binds with that count, and 9223372036854775808 throws `kUnsupported` at the literal's position. A much longer literal such as 99999999999999999999 should throw too, and `TOP 0` should still bind as 0, so that nobody later replaces the check with a comparison against zero.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/tsql/convert.h"
 #include "platform/tsql/expression_binder.h"
@@ -80,7 +82,13 @@
     throw Error(kUnsupported, "TOP takes a whole number.", top.at);
   const std::string text = state_.Pin({literal->index, literal->kind}).text;
   long long count = 0;
-  std::from_chars(text.data(), text.data() + text.size(), count);
+  // A number that does not fit leaves `count` at 0, which would pass for TOP 0 and give no rows.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc())
+    throw Error(kUnsupported,
+                "The TOP number " + text + " is out of range; the largest is " +
+                    std::to_string(std::numeric_limits<long long>::max()) + ".",
+                top.at);
   return count;
 }
 
